When the RSS feed database cannot be opened at start-up, the program discards the reason and goes on to recover. The log should say which file failed, with what error and in what condition the file was. It should also say whether an empty database was put in its place or the shipped one was missing. Otherwise lost feeds cannot be explained afterwards. Start-up results and user messages stay as they are.

OpenFeedDatabase tests the result of OpenFeed only with SUCCEEDED, so the HRESULT is gone as soon as the open fails. The bare TakeErrorInfo call then clears the description that the feed manager may have left. After that, RecoverFeedDatabase copies NewRssTab.fvr over the same path with overwrite_existing, which destroys the file that could have been examined. The message box text says the file is damaged or was moved, without saying which. If the shipped file is missing, the function returns true straight after that message has announced a new blank database, and these lines record nothing about it.

The cause has to be captured in OpenFeedDatabase, because that is where the HRESULT and the error info are both still available and the old file is still untouched. I keep the HRESULT in a local variable and take the description from TakeErrorInfo, so the thread's error info is still cleared as it is today. When the description is empty, SystemMessageText supplies the system's text for the code. I also record the file's size, or the reason why the size cannot be read, since that separates a missing file from an empty or a full one. Passing the details into the message box is the other option, but the user can do little with an error code there, and the text should stay as it is.

These records are warnings, because a failed open does not by itself end the start. InitLocation always uses TraceLevel::Error, so I give it a level parameter that defaults to Error, and calls that pass only a line keep their level. I do not use Fail here, since it returns false and also stores the last error text, which would suggest that the start failed. In RecoverFeedDatabase I log right after copy_file and not at the end, because the copy is the step that loses the old contents, and it deserves a record even if opening the new file fails afterwards.

Take a feed database of 0 bytes whose open returns 0x80004005 without a description. Today these lines log nothing and the file is replaced. With the change, the log holds "Failed(0x80004005)", the path, "0字节" and the system's text for the code, followed by a second record naming the shipped file and the path it was copied to. If NewRssTab.fvr is missing, the second record says instead that the file was not found and the RSS database was not recovered, and the function still returns true.

The size query uses the overload of file_size that takes an error_code, so a missing file or an unreadable folder produces text and not an exception that would end the start. Paths and causes are passed as "%s" arguments, so a percent sign in them is harmless. A test should use an openFeedDatabase hook that fails on the first call, and check that Init gives the same result as before with the shipped file present and absent. It should also check that the logged code matches the one the hook returned.

@@ -42,9 +42,9 @@
 
 // The caller passes its own __LINE__, so the log points at the step that failed and not at this
 // helper.
-TraceLogLocation InitLocation(int line)
-{
-    return TraceLogLocation{"SysManager", line, "CSysManager::Init", TraceLevel::Error};
+TraceLogLocation InitLocation(int line, TraceLevel level = TraceLevel::Error)
+{
+    return TraceLogLocation{"SysManager", line, "CSysManager::Init", level};
 }
 
 // Stores a start-up failure as the last error text and logs it.
@@ -347,9 +347,19 @@
     const auto feedDatabase = Platform::UserPath(Platform::UserFolder::kData, "DB/RssTab.fvr", m_programFolder);
     // A failed open does not end the start by itself; it leads to the recovery, which decides the
     // result.
-    if (SUCCEEDED(OpenFeed(m_pRssManager, feedDatabase)))
-        return true;
-    TakeErrorInfo();
+    const HRESULT hr = OpenFeed(m_pRssManager, feedDatabase);
+    if (SUCCEEDED(hr))
+        return true;
+    // Logged before the recovery, which may overwrite the file and with it every trace of the
+    // cause. The size tells a missing file from an empty or a damaged one.
+    std::string cause = TakeErrorInfo().value_or(ErrorInfo{}).description;
+    if (cause.empty())
+        cause = SystemMessageText(hr);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(feedDatabase, error);
+    const std::string state = error ? error.message() : std::to_string(size) + "字节";
+    TraceLogPrintf(InitLocation(__LINE__, TraceLevel::Warning), "Failed(0x%08X);无法打开RSS数据库“%s”（%s）：%s",
+                   static_cast<unsigned>(hr), feedDatabase.string().c_str(), state.c_str(), cause.c_str());
     return RecoverFeedDatabase(feedDatabase);
 }
 
@@ -360,12 +370,18 @@
     if (hooks_.showMessage)
         hooks_.showMessage("RSS数据库文件已损坏或被转移，将自动新建空白RSS数据库文件");
     const auto emptyTemplate = m_programFolder / "NewRssTab.fvr";
-    if (!FileExists(emptyTemplate))
-        return true;
+    if (!FileExists(emptyTemplate)) {
+        TraceLogPrintf(InitLocation(__LINE__, TraceLevel::Warning), "%s文件未找到！RSS数据库未恢复",
+                       emptyTemplate.string().c_str());
+        return true;
+    }
     std::filesystem::create_directories(feedDatabase.parent_path());
     // Overwrites the file that could not be opened, and no copy of it is kept here. This call and
     // the one above throw on failure, which ends in Init's std::exception handler.
     std::filesystem::copy_file(emptyTemplate, feedDatabase, std::filesystem::copy_options::overwrite_existing);
+    // Logged at once, so that the loss of the old contents is on record even if the open below fails.
+    TraceLogPrintf(InitLocation(__LINE__, TraceLevel::Warning), "已将空白RSS数据库“%s”复制到“%s”",
+                   emptyTemplate.string().c_str(), feedDatabase.string().c_str());
 
     // A second manager object is opened on the new file, and the member is replaced only after
     // that succeeded.
